The preview shows one page inside a scroll area. When the page is larger than the visible area, as at 100% on most screens, the page itself ignores the mouse buttons, so a reader who wants another part of it has to leave the text and go to the scroll bars.

Let the reader drag the page with the left mouse button, so that the point they took hold of stays under the pointer as far as scrolling allows. A hand cursor should show when the page can be moved and when it is held. A page that fits entirely should behave as it does now.

`TPreviewPageView` is a plain `QWidget` that paints a page and overrides `paintEvent` as its one protected handler. Mouse presses on it therefore get the default `QWidget` treatment, which ignores them. `QScrollArea` does not pan its content by dragging either, so pressing on the page and moving the mouse does nothing. The need comes from the zoom modes: at a factor of 1.0 the page keeps its full size, and most viewports are shorter than that.

The view is the right owner for this behaviour. It receives the mouse events first, and it is the thing being dragged. An event filter installed by the form would also work, but it would split one gesture between two classes and would need drag state in the form, whose declaration other files include. The view's constructor takes a bare `QWidget*` today, so it has no typed access to scroll bars. I make that parameter a `QScrollArea*` and keep the pointer in `area_`. Passing a scroll area already satisfies both signatures, so the place that builds the view should need no change.

For the movement I compare widget coordinates instead of global ones. On a left press I store `event->pos()` in `grabbed_`, which is a point on the page as currently scaled. On each move, the difference between the new `pos()` and `grabbed_` is how far the pointer has drifted from that point, and I move the bars by that amount. Scrolling shifts the widget itself, so the grabbed point lands under the pointer again and the next move starts from a difference of zero. There is no need to remember the starting bar values. `pos()` also avoids the global position accessors, which differ between major Qt versions.

Take a page of 794 by 1123 pixels at 100% in a viewport of 816 by 600. The vertical bar runs from 0 to 523 and the horizontal bar has no range. The reader presses at page position (300, 400) with the vertical bar at 0 and moves up 100 pixels, so `pos()` reports (300, 300). At present the bar stays at 0. With dragging, `moved.y()` is -100, so the vertical bar goes to 100, the widget moves up by 100, and the pointer is over page row 400 again.

The ends of the range need no separate code, because `setValue` clamps. If the reader in that example pulls down while the bar is at 0, the bar stays at 0 and the pointer drifts away from the grabbed point. When the pointer comes back past that point, the page follows again. This feels natural, and it would be lost if I reset `grabbed_` after every move.

When the whole page fits, both bars have a maximum of 0. A page of 412 by 583 pixels in the same 816 by 600 viewport is such a case. `CanPan` then returns false, the press goes to `QWidget::mousePressEvent` and no drag starts, so the event is handled exactly as it is today. Other mouse buttons take the same path even on a large page. One difference is deliberate: a left press on a page that can be panned is now accepted by the view, whereas before it was passed on to the parent.

The cursor has to follow the scroll range, not just the zoom mode. Resizing the window can make a page start or stop fitting, and the scroll area may adjust its bars after the view has received its new size. If I chose the cursor inside `Show`, it could read stale ranges. I therefore connect `rangeChanged` of both bars to `UpdateCursor`, with the view as context object, so the connections end when the view is destroyed. The lambda form needs no `Q_OBJECT` in this local class.

`UpdateCursor` also has to respect a drag in progress. The range can change while the button is held, and an unconditional open hand would then be wrong. It uses `dragging_` to choose between the closed and open hand, and it restores the inherited cursor when nothing can be scrolled. Releasing the left button clears the flag and refreshes the cursor. If the page comes to fit in the middle of a drag, later moves only set values that clamp to 0, so they are harmless.

Right-to-left layouts need one adjustment. There `QScrollArea` measures the horizontal position from the right, so a growing value moves the page to the right instead of the left. Using the same sign in both layouts would make the page run away from the pointer sideways, so I flip the horizontal term when `area_->isRightToLeft()` holds. The vertical term is the same in both cases.

A test can reach the view through the scroll area's `widget()` and send it press, move and release events. It should pin down that a drag at 100% changes the vertical bar by the distance moved, that the same gesture leaves both bars at 0 when the page fits, and that a right-button drag scrolls nothing. It should also check that a move after the release has no effect. Page number, zoom factor and the toolbar texts play no part in the gesture, so what existing callers read from the form should stay as it is.

@@ -4,6 +4,8 @@
  * TPreviewPageView. PreviewReport attaches the document. A 100 ms timer then calls Refresh until
  * the document is Finished. Refresh adopts new pages and progress. Every change of page, page
  * count, zoom mode or window size goes through ApplyZoom, which resizes and repaints the view.
+ * A page larger than the viewport can be dragged with the left mouse button, which moves the
+ * scroll bars.
  * Closing or destroying the window sets CancelRequested on an unfinished document, which the
  * generator reads after each page.
  */
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -42,10 +45,16 @@
 
 }  // namespace
 
-// Paints one page of the document, scaled, on white paper.
+// Paints one page of the document, scaled, on white paper, and pans the scroll area around it
+// when the page is dragged with the left mouse button.
 class TPreviewPageView : public QWidget {
  public:
-  explicit TPreviewPageView(QWidget* parent) : QWidget(parent) {}
+  explicit TPreviewPageView(QScrollArea* area) : QWidget(area), area_(area) {
+    // The scroll area may settle its bars after the view is resized, so the cursor follows the
+    // bars' ranges and not the calls of Show.
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
   // The view keeps a raw pointer; the form's shared ownership keeps the document alive while the
   // view exists. The fixed size is at least 1 by 1 pixel.
   void Show(const TPageDocument* document, int page, double zoom) {
@@ -58,6 +67,40 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = event->pos();
+    UpdateCursor();
+  }
+
+  // Scrolling moves this widget, so bringing the grabbed point back under the pointer also makes
+  // the next event's position relative to the new place.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->pos() - grabbed_;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the page's right edge.
+    across->setValue(across->value() + (area_->isRightToLeft() ? moved.x() : -moved.x()));
+    down->setValue(down->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -70,6 +113,21 @@
   }
 
  private:
+  // True while the page is larger than the viewport in at least one direction.
+  bool CanPan() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+  void UpdateCursor() {
+    if (CanPan()) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QScrollArea* area_;
+  QPoint grabbed_;  // the point of the page held by the pointer, in view pixels
+  bool dragging_ = false;
   const TPageDocument* document_ = nullptr;
   int page_ = 0;
   double zoom_ = 1.0;
